The Filter dialog tests leave several everyday uses unchecked. They do not cover going back through the rows with Shift+Tab, removing a condition that is already in force, or backing out of the Save and Load file choices. They also do not cover cancelling the dialog from the sheet page before converting, or saving a filter file when a column has no name. Most operator prefixes are not checked as stored either. Please cover these cases, so that a regression which loses or misreads a user's conditions fails a test. Existing checks must stay as strict as they are.

The Filter dialog holds text that a user types once and then relies on for a whole conversion. A mistake there does not crash anything: the output simply has the wrong rows. That is why I want the tests to follow more of the ways a user can work with a condition. The gaps are all about this dialog, so they belong together.

I start with the operator prefixes. FilterCondition keeps the text as entered, an operator code and the operand after the prefix, and there are six codes, counting the one for no prefix. The conditions compared at the end of okStoresTheConditionsAndReopeningShowsThem are the texts "!b*" and ">=20". A comparison of texts cannot notice that "<=" was read as "<" with the operand "=20". The two-character prefixes are the easiest to break, because their first character is itself a valid prefix.

So I store each prefix in front of the same number and read the condition back from the table. For "<=20" the test expects kFilterLessOrEqual and the operand "20", and for "!20" it expects kFilterNot and again "20". Plain "20" must give kFilterMatch with the operand "20". If "<=20" were misread as kFilterLess, the text would still be "<=20", but the operator check would fail and print that text.

All six go into column 2, one after the other, instead of being spread over the columns. The table has five conditions and there are six cases, so spreading them would need a second round anyway. Reusing one column also checks that each OK replaces the operator and operand left by the previous one. QVERIFY2 carries the condition text, because a bare comparison of two numbers would not say which of the cases failed.

Removing a condition is the next gap. A user does this by emptying an edit, or perhaps by leaving only blanks in it. I store "!b*" in column 1 and ">=20" in column 2, and then store an empty text in column 1. The expected list is five texts with only ">=20" left, at index 2. Storing three blanks in column 0 must leave that list unchanged, since the dialog is documented to remove leading blanks.

The same test then opens the dialog once more. It is documented, and probably checked elsewhere in the suite, that the first condition has the focus with its text selected. After the removal the first condition is the one in column 2, so that edit should have the focus with ">=20" selected. If blanks counted as a condition, the focus would land on row 0 instead, so this check also guards the blank case from the user's side.

Shift+Tab matters because rows outside the page are hidden, and Qt's own focus order skips hidden widgets. Going forward is only half of it; the declaration of focusNextPrevChild in the dialog promises both directions. To test the way back, the dialog must first be scrolled. I do that with Tab from the last row of the first page, as this leaves the focus on a row and needs no assumption about how the scroll bar treats a focused edit.

Suppose a page holds 12 rows. Tab from row 11 puts the focus on row 12, and row 0 is then off the page. The loop presses Shift+Tab from row 12 down to row 1 and expects the focus on the previous row each time. At the end FirstRowShown must be 0 and the label of row 0 visible. The page size is read from RowsPerPage, so the test does not depend on font or style. I do not assert the first row in between, because how far the dialog scrolls at each step is its own choice.

Cancelled file choices need no new support. ScriptedDialogs answers an empty queue as a cancelled dialog, so clicking c910 and c912 with nothing queued is exactly this case. The test types ">1" in column 2 over a stored "b*" in column 1. After both clicks the two edits must still hold those texts, no message may be shown, and items.flt must not exist. I also check that each chooser was asked once, because otherwise a button that does nothing would pass.

I keep this apart from filterFiles. That test probably compares what the choosers recorded, and an additional cancelled call would appear in those records. Relaxing its comparisons to make room would weaken them, which is the wrong trade. With a wizard of its own, the cancelled case starts with empty records and its counts are easy to read.

The column without a name already has a check that it has no label and no edit, and that OK still stores five texts. What is missing there is the filter file. A line in that file consists of a column name and a condition, so a column with an empty name must not produce a line. With "A*" typed in column 0, saving should write "Code:A*\r\n" and nothing else. I do this before the click on c1, while the dialog is still open.

On the sheet page the present case confirms its condition and compares the whole output, which holds the rows of ann and cy. I add the opposite: type "ann" in the Name column and press Cancel. If that condition leaked into the conversion, the row of cy would disappear. I look for "\tann\t" and "\tcy\t" and do not compare the whole file, because the rows that the other condition drops are not spelled out in that test, and I prefer not to guess at them.

Several of these cases need a condition already in force, and each would otherwise repeat the same steps: build a dialog, show it, set one edit, click c1. I put those steps in one small helper, StoreCondition. filterFiles opens with precisely such a block for "b*" in column 1, so it can call the helper too and start from the same state. The dialog inside the helper is a local, so it is destroyed before the next one is built, as in that block.

I leave out the mouse wheel, although the dialog handles it, because the number of rows per wheel step is not something I can derive from its interface. Nothing in the program has to change for any of this. The one thing I still have to confirm by running the suite is that Shift+Tab behaves on the offscreen platform as Tab does, which I expect because both reach the dialog through the same function. The comment at the top of the tests also needs to name the wider coverage.

@@ -1,5 +1,6 @@
-// The Filter dialog: a row per named column, scrolling by rows and pages, the conditions that
-// OK stores and Cancel leaves alone, filter files, and a filtered conversion.
+// The Filter dialog: a row per named column, scrolling by rows and pages and with the focus, the
+// conditions that OK stores, replaces and removes and Cancel leaves alone, their operators,
+// filter files, and conversions after OK and after Cancel.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,15 @@
     QApplication::setActiveWindow(&dialog);
     // hasFocus() needs an active window, so tests that check the focus call this first.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Enters one condition in a dialog of its own and confirms it with OK. The other edits are left
+// as the dialog filled them from the table.
+void StoreCondition(ShownWizard& w, int column, const QString& text) {
+    FilterDialog dialog(w.dialogs, &w.wizard);
+    dialog.show();
+    Edit(dialog, column)->setText(text);
+    Click(dialog, "c1");
 }
 
 // The table's conditions, one text per column.
@@ -168,6 +178,29 @@
         QCOMPARE(dialog.FirstRowShown(), 0);
         QVERIFY(Label(dialog, 0)->isVisible());
         QVERIFY(Label(dialog, 29)->isVisible());
+        dialog.reject();
+    }
+
+    void shiftTabGoesBackToTheFirstRow() {
+        ShownWizard w;
+        Open(w, "wizard/wide.xlsx", "out.csv");
+        FilterDialog dialog(w.dialogs, &w.wizard);
+        dialog.show();
+        Activate(dialog);
+        const int page = dialog.RowsPerPage();
+        // Tab from the foot of the first page scrolls, so that row 0 is off the page.
+        Edit(dialog, page - 1)->setFocus();
+        QTest::keyClick(Edit(dialog, page - 1), Qt::Key_Tab);
+        QVERIFY(Edit(dialog, page)->hasFocus());
+        QVERIFY(!Edit(dialog, 0)->isVisible());
+
+        // Every row on the way back takes the focus, also the ones that were hidden.
+        for (int row = page; row > 0; --row) {
+            QTest::keyClick(Edit(dialog, row), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(Edit(dialog, row - 1)->hasFocus(), qPrintable(QString::number(row - 1)));
+        }
+        QCOMPARE(dialog.FirstRowShown(), 0);
+        QVERIFY(Label(dialog, 0)->isVisible());
         dialog.reject();
     }
 
@@ -208,6 +241,51 @@
         QCOMPARE(Conditions(), (QStringList{"", "!b*", ">=20", "", ""}));
     }
 
+    void okReadsEveryOperatorPrefix() {
+        struct Case {
+            const char* text;
+            FilterOperator op;
+            const char* operand;
+        };
+        const Case cases[] = {
+            {"<=20", kFilterLessOrEqual, "20"}, {"<20", kFilterLess, "20"},
+            {">=20", kFilterGreaterOrEqual, "20"}, {">20", kFilterGreater, "20"},
+            {"!20", kFilterNot, "20"}, {"20", kFilterMatch, "20"},
+        };
+        ShownWizard w;
+        Open(w, "wizard/columns.xlsx", "out.csv");
+        // All go into the same column, so each one also has to replace the one before.
+        for (const Case& c : cases) {
+            StoreCondition(w, 2, QLatin1String(c.text));
+            const FilterCondition& qty = *CurrentSourceTable()->filterConditions.SeekTo(2);
+            QCOMPARE(qty.conditionText, std::string(c.text));
+            QVERIFY2(qty.op == c.op, c.text);
+            QCOMPARE(qty.operand, std::string(c.operand));
+        }
+    }
+
+    void anEmptiedEditRemovesItsCondition() {
+        ShownWizard w;
+        Open(w, "wizard/columns.xlsx", "out.csv");
+        StoreCondition(w, 1, QStringLiteral("!b*"));
+        StoreCondition(w, 2, QStringLiteral(">=20"));
+        QCOMPARE(Conditions(), (QStringList{"", "!b*", ">=20", "", ""}));
+        StoreCondition(w, 1, QString());
+        QCOMPARE(Conditions(), (QStringList{"", "", ">=20", "", ""}));
+        // Blanks alone are no condition.
+        StoreCondition(w, 0, QStringLiteral("   "));
+        QCOMPARE(Conditions(), (QStringList{"", "", ">=20", "", ""}));
+
+        // Qty is now the first column with a condition, so the focus goes there.
+        FilterDialog dialog(w.dialogs, &w.wizard);
+        dialog.show();
+        Activate(dialog);
+        QCOMPARE(Edit(dialog, 1)->text(), QString());
+        QVERIFY(Edit(dialog, 2)->hasFocus());
+        QCOMPARE(Edit(dialog, 2)->selectedText(), QStringLiteral(">=20"));
+        dialog.reject();
+    }
+
     void aColumnWithoutANameHasNoRow() {
         ShownWizard w;
         Open(w, "wizard/columns.xlsx", "out.csv");
@@ -219,8 +297,33 @@
         QVERIFY(!Label(dialog, 1));
         QVERIFY(!Edit(dialog, 1));
         Edit(dialog, 0)->setText(QStringLiteral("A*"));
+        // A filter file names its columns, so the nameless one has no line there either.
+        w.dialogs.savedOutputs.push_back(SavedOutput{QString::fromStdString(Out("named")), 1});
+        Click(dialog, "c910");
+        QCOMPARE(ReadWhole(Out("named.flt")), std::string("Code:A*\r\n"));
         Click(dialog, "c1");
         QCOMPARE(Conditions(), (QStringList{"A*", "", "", "", ""}));
+    }
+
+    void cancelledFileChoicesChangeNothing() {
+        ShownWizard w;
+        Open(w, "wizard/columns.xlsx", "items.csv");
+        StoreCondition(w, 1, QStringLiteral("b*"));
+        FilterDialog dialog(w.dialogs, &w.wizard);
+        dialog.show();
+        Edit(dialog, 2)->setText(QStringLiteral(">1"));
+        // Nothing is queued, so both choosers answer as cancelled. The counts show that they were
+        // asked at all.
+        Click(dialog, "c910");
+        QCOMPARE(w.dialogs.saveStarts.size(), 1);
+        QVERIFY(!std::filesystem::exists(Out("items.flt")));
+        Click(dialog, "c912");
+        QCOMPARE(w.dialogs.openFilters.size(), 1);
+        QCOMPARE(Edit(dialog, 1)->text(), QStringLiteral("b*"));
+        QCOMPARE(Edit(dialog, 2)->text(), QStringLiteral(">1"));
+        QCOMPARE(w.dialogs.messages, QStringList());
+        Click(dialog, "c2");
+        QCOMPARE(Conditions(), (QStringList{"", "b*", "", "", ""}));
     }
 
     // Saving writes what the edits hold, and loading changes the edits but not the table until OK.
@@ -229,12 +332,7 @@
         ShownWizard w;
         Open(w, "wizard/columns.xlsx", "items.x.csv");
         settings.sourcePath = state->Folder().string();
-        {
-            FilterDialog dialog(w.dialogs, &w.wizard);
-            dialog.show();
-            Edit(dialog, 1)->setText(QStringLiteral("b*"));
-            Click(dialog, "c1");
-        }
+        StoreCondition(w, 1, QStringLiteral("b*"));
         FilterDialog dialog(w.dialogs, &w.wizard);
         dialog.show();
         Edit(dialog, 2)->setText(QStringLiteral(">1"));
@@ -301,6 +399,23 @@
                  std::string("Code\tName\tQty\tPrice\tDay\r\nA1\tann\t1\t2.5\t01/02/2024\r\n"
                              "C3\tcy\t300\t7\t03/04/2024\r\n"));
     }
+
+    void aCancelledFilterLeavesTheConversionWhole() {
+        ShownWizard w;
+        Open(w, "wizard/columns.xlsx", "items.tsv");
+        OnNextDialog([](QDialog& dialog) {
+            Edit(dialog, 1)->setText(QStringLiteral("ann"));
+            Click(dialog, "c2");
+        });
+        w.Find<QPushButton>(kSheetPageId, "c107")->click();
+        QCOMPARE(Conditions(), (QStringList{"", "", "", "", ""}));
+        w.Finish();
+        QCOMPARE(w.dialogs.messages, QStringList{"Conversion done"});
+        // In force, the condition "ann" would have dropped the row of cy.
+        const std::string text = ReadWhole(Out("items.tsv"));
+        QVERIFY2(text.find("\tann\t") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("\tcy\t") != std::string::npos, text.c_str());
+    }
 };
 
 }  // namespace tabrix::testing
